In the main window's shared state, the starting values that are not zero, false, null or empty are written twice: once where each global is defined and again in `reinicia_estado_golt`. This covers the code sub-entry, the analysis values, the two ULS page flags, the partial factors and the concrete coefficients. If someone changes a default in one place only, a reset no longer gives the state of a program that has just started. Each of these defaults should be stated once and serve both uses. Current values, the globals' names and types, and what a reset does must stay as they are.

The module defines its globals with literal starting values, and `reinicia_estado_golt` assigns the same literals again. `PuntosDiagramaNM` is 30 at its definition and 30 in the reset, and `GammaS` is 1.15 in both. The opening comment admits this and tells the maintainer to edit a changed default in two places. Nothing in the language enforces that, so a half-made change compiles without complaint.

The consequence is quiet. The header promises that the reset returns to the state of a program that has just started, and several test and fuzz files call `app::reinicia_estado_golt()` for exactly that. If the two copies drift apart, those programs exercise one set of defaults while a fresh start uses another. The partial factors are where this would hurt most, because a wrong `GammaC` or `GammaM2` gives a plausible number and not an error.

Take a concrete case. Suppose a maintainer raises the starting value of `PuntosDiagramaNM` from 30 to 40 at its definition and forgets the reset. Today a fresh program starts with 40, and after one call to the reset it holds 30. With a single constant, `kPuntosNMInicial`, changing it to 40 gives 40 in both situations. With the values as they stand today, nothing differs: if a project sets `GammaS` to 1.0, the reset brings it back to 1.15 before and after this work.

I put the values in `constexpr` constants in an unnamed namespace at the top of `app`, and both the definitions and the reset refer to them. The unnamed namespace keeps them private to this source file, so the header needs no change and no other module can come to depend on them. The suffix `Inicial` separates the starting value from the global that holds the current one, which matters when `GammaM0` and `kGammaM0Inicial` stand on the same line.

The obvious alternative is to leave the globals without meaningful initial values and call the reset once at startup. I reject it because it moves the values from static initialisation to a call at run time, and any code that reads a global before that call would see the wrong number. With `constexpr` initialisers the arithmetic globals are still constant-initialised, as they are with literals. Another option is to take a snapshot of the globals at startup and restore it later, but that adds a second mutable copy and the same question of when the snapshot is taken.

Grouping all the globals into one structure with default member initialisers would also remove the repetition, since a reset could assign a fresh object. However, the header declares every one of them as a separate `extern` variable, and other modules use them by those names. That would be a much wider change than this problem deserves.

I limit the constants to values that carry a decision: the -1 of `NormaDefecto2`, the bar length, the two point counts, the two flags that start as true, the eleven partial factors and the two concrete coefficients. Zero, false and null remain literals in both places. A constant for `IdiomaDefecto = 0` or `VentanaInicializada = 0` would only give a name to the cleared state. The opening comment has to say where this line is drawn, because its present instruction to edit both places becomes false for the named values and stays true for the plain ones.

Two chained assignments in the reset need care. `MostrarClase = MostrarPaginaELU = true` and `AlfaCC = AlfaCT = 1.0` tie two globals to one literal, although their definitions state the values separately. I give each global its own constant and its own assignment, so one of a pair can change without the other. `AlfaCC` and `AlfaCT` are distinct coefficients that merely share the value 1.0 today, and the same holds for the several partial factors equal to 1.0. For that reason I do not fold equal values into a shared constant.

The constants keep the type of the global they feed: `int` for the sub-entry and the point counts, `double` for the length and the factors, `bool` for the flags. No conversion appears that was not there before. The order of the assignments in the reset stays the same, including `NombreLeyActual.clear()` between the flags and the factors. The constants must precede the first definition that uses them, so they go directly after the namespace opens.

A useful test would record these globals before anything touches them, change every one to some other value, call `reinicia_estado_golt` and compare with the record. It should also check a few literal values, such as -1 for `NormaDefecto2`, 60 for `PuntosDiagramaMCurvatura`, 1.25 for `GammaM3` and 1.5 for `GammaC`, because a mistyped constant would now be wrong consistently in both places and the comparison alone would miss it. The main risk here is crossing two names, such as `GammaM3` and `GammaM3ser`, so I check each pair against its old literal.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's shared state as plain globals, with their starting values, and gives
- * access to the interface texts by number. The reset function repeats those starting values, so a
- * changed default must be edited both at its definition and there. It also frees the frame and the
+ * access to the interface texts by number. A starting value other than zero, false, null or empty
+ * is a constant shared by its definition and the reset function, so such a default is edited in one
+ * place; zero, false and null are written out in both. The reset function also frees the frame and the
  * three sections, which makes this module the last owner of whatever those pointers hold.
  */
 #include "estado_prontuario/estado_golt.hpp"
@@ -10,6 +11,24 @@
 #include "section/seccion.hpp"
 
 namespace app {
+
+namespace {
+
+// Starting values that are not zero, false, null or empty. Each global is defined with its own
+// constant and reinicia_estado_golt assigns the same one; the other globals start cleared.
+constexpr int kNormaDefecto2Inicial = -1;
+constexpr double kLongitudBarrasInicial = 1.0;
+constexpr int kPuntosNMInicial = 30;
+constexpr int kPuntosMCurvaturaInicial = 60;
+constexpr bool kMostrarClaseInicial = true;
+constexpr bool kMostrarPaginaELUInicial = true;
+constexpr double kGammaM0Inicial = 1.0, kGammaM1Inicial = 1.0, kGammaM2Inicial = 1.25,
+                 kGammaM3Inicial = 1.25, kGammaM3serInicial = 1.1, kGammaM4Inicial = 1.0,
+                 kGammaM5Inicial = 1.0, kGammaM6serInicial = 1.0, kGammaM7Inicial = 1.1,
+                 kGammaSInicial = 1.15, kGammaCInicial = 1.5;
+constexpr double kAlfaCCInicial = 1.0, kAlfaCTInicial = 1.0;
+
+}  // namespace
 
 std::string ArchivoTextos;
 ui::Cadenas TextosIdioma;
@@ -22,10 +41,10 @@
 
 int IdiomaDefecto = 0;
 int NormaDefecto = 0;
-int NormaDefecto2 = -1;
-double LongitudBarrasAnalisis = 1.0;
-int PuntosDiagramaNM = 30;
-int PuntosDiagramaMCurvatura = 60;
+int NormaDefecto2 = kNormaDefecto2Inicial;
+double LongitudBarrasAnalisis = kLongitudBarrasInicial;
+int PuntosDiagramaNM = kPuntosNMInicial;
+int PuntosDiagramaMCurvatura = kPuntosMCurvaturaInicial;
 
 unsigned char VentanaInicializada = 0;
 TEstructura* EstructuraPrincipal = nullptr;
@@ -41,14 +60,16 @@
 bool ErrorCargaParte = false;
 bool AyudaSeccionVisible = false;
 bool SeccionAbiertaEnEditor = false;
-bool MostrarClase = true;
-bool MostrarPaginaELU = true;
+bool MostrarClase = kMostrarClaseInicial;
+bool MostrarPaginaELU = kMostrarPaginaELUInicial;
 
 std::string NombreLeyActual;
 
-double GammaM0 = 1.0, GammaM1 = 1.0, GammaM2 = 1.25, GammaM3 = 1.25, GammaM3ser = 1.1,
-       GammaM4 = 1.0, GammaM5 = 1.0, GammaM6ser = 1.0, GammaM7 = 1.1, GammaS = 1.15, GammaC = 1.5;
-double AlfaCC = 1.0, AlfaCT = 1.0;
+double GammaM0 = kGammaM0Inicial, GammaM1 = kGammaM1Inicial, GammaM2 = kGammaM2Inicial,
+       GammaM3 = kGammaM3Inicial, GammaM3ser = kGammaM3serInicial, GammaM4 = kGammaM4Inicial,
+       GammaM5 = kGammaM5Inicial, GammaM6ser = kGammaM6serInicial, GammaM7 = kGammaM7Inicial,
+       GammaS = kGammaSInicial, GammaC = kGammaCInicial;
+double AlfaCC = kAlfaCCInicial, AlfaCT = kAlfaCTInicial;
 
 const std::string& texto_idioma(int n) { return TextosIdioma[n]; }
 
@@ -65,10 +86,10 @@
   CodigoEspanol = CodigoCTE = CodigoEAE = 0;
   IdiomaDefecto = 0;
   NormaDefecto = 0;
-  NormaDefecto2 = -1;
-  LongitudBarrasAnalisis = 1.0;
-  PuntosDiagramaNM = 30;
-  PuntosDiagramaMCurvatura = 60;
+  NormaDefecto2 = kNormaDefecto2Inicial;
+  LongitudBarrasAnalisis = kLongitudBarrasInicial;
+  PuntosDiagramaNM = kPuntosNMInicial;
+  PuntosDiagramaMCurvatura = kPuntosMCurvaturaInicial;
   VentanaInicializada = 0;
   // Deleting a null pointer does nothing, so a reset before the objects exist is valid. The four
   // pointers must refer to different objects, and they are set to null afterwards so that a second
@@ -83,11 +104,14 @@
   EstructuraNueva = ColocandoApoyo = false;
   ParteEdicion = ParteActual = 0;
   ModoEdicionParte = ErrorCargaParte = AyudaSeccionVisible = SeccionAbiertaEnEditor = false;
-  MostrarClase = MostrarPaginaELU = true;
+  MostrarClase = kMostrarClaseInicial;
+  MostrarPaginaELU = kMostrarPaginaELUInicial;
   NombreLeyActual.clear();
-  GammaM0 = 1.0, GammaM1 = 1.0, GammaM2 = 1.25, GammaM3 = 1.25, GammaM3ser = 1.1;
-  GammaM4 = 1.0, GammaM5 = 1.0, GammaM6ser = 1.0, GammaM7 = 1.1, GammaS = 1.15, GammaC = 1.5;
-  AlfaCC = AlfaCT = 1.0;
+  GammaM0 = kGammaM0Inicial, GammaM1 = kGammaM1Inicial, GammaM2 = kGammaM2Inicial;
+  GammaM3 = kGammaM3Inicial, GammaM3ser = kGammaM3serInicial, GammaM4 = kGammaM4Inicial;
+  GammaM5 = kGammaM5Inicial, GammaM6ser = kGammaM6serInicial, GammaM7 = kGammaM7Inicial;
+  GammaS = kGammaSInicial, GammaC = kGammaCInicial;
+  AlfaCC = kAlfaCCInicial, AlfaCT = kAlfaCTInicial;
 }
 
 }  // namespace app
